A text size is kept for the run only when no database is open at all. If the database is open but refuses a write, for example because it is read-only, locked or the disk is full, the user's choice is lost. A new size is dropped, and a reset site goes back to its old stored size on the next lookup.

Make a refused size or reset hold for the rest of the run, and save it once a later size change or reset is written successfully. Remembering a valid size for a host should then report success even if it is only kept for the run.

The store has two places for a size, the zoom table and the unsaved_ map, and today the choice between them depends only on whether file_.db() is null. That covers a database that never opened. It does not cover one that opened and then refuses a write, which SQLite reports from the step call with results such as SQLITE_READONLY, SQLITE_BUSY or SQLITE_FULL.

In remember(), a refused upsert makes the function return false and leaves no trace of the size. The only caller I know of in the program, the registration code, calls store().remember(host, level) as a plain statement, so the false goes unnoticed there. The size is then gone at the next level() call for that host, although the map that could have held it is right there.

forget() is worse, because it ignores the result of remove.step(). If the delete is refused, the row stays in the table, and level() reads that row again the next time it is asked. The user resets a site and the old size comes back, while remember() with kOrdinary has already reported success.

Suppose the table holds 4 for big.test and the database has become read-only. Under the present lines, remember("big.test", 1) returns false and level("big.test") still gives 4. Under the new lines, remember() puts 1 into unsaved_ and returns true, and level() gives 1. With the same row, forget("big.test") followed by level("big.test") gives 4 today and gives nothing afterwards.

For this to work, level() has to look in unsaved_ before it looks in the table, whether or not a database is open. An entry in the map is always a choice this store could not write, so it is newer than any row this store wrote for the host. With no database open, the lookup in the map gives what it gives today. If the host is not in the map, the select statement does not prepare without a database, so the answer is still nothing. I can therefore drop the separate null branch instead of adding a second one beside it.

A refused delete needs an entry of its own, because erasing the host from the map would only expose the old row again. I use kOrdinary as the value for that. remember() sends the ordinary size to forget() before it reaches the map, so the value is free to mean that the host's row still has to be deleted. A separate set of forgotten hosts would need a new member in the class and would leave two containers to keep consistent. With no database open there is no row to hide, so forget() just erases the entry in that case, as it does now.

Holding refused choices for the run is only half of what is needed, since a lock held by another process is usually brief. After a write succeeds, the store goes through unsaved_ and writes what is waiting, erasing each entry once its row is written or deleted. It stops at the first refusal and leaves the rest for the next success. I do this only after a success, so a database that keeps refusing costs one attempt per change and not one per waiting host. Retrying from level() would bring some choices to disk sooner, but level() is const and a lookup should not write. The limit is that a choice still waiting when the program ends is lost if no later write has succeeded.

The order matters in one place. If remember("a.test", 3) is refused and remember("a.test", 4) then succeeds, the map still holds 3 for that host. The entry has to be erased before the waiting ones are written, or the stale 3 would overwrite the 4 just stored. forget() already erases the host first, so it is safe in the same way. The upsert and the delete now each run from two situations, so one helper that takes the database, the host and the level covers both, with kOrdinary selecting the delete.

The visible change for callers is the result of remember(): a valid size for a non-empty host now always gives true, because it is kept at least for the run. That fits the contract in the class declaration, which gives false for an empty host or a level out of range, and both of those are still refused first. A successful write still reaches the table immediately, which matters because the GUI tests open a second store on the default file to check what was saved. The table layout and the stored values do not change.

A test could hold a write lock on the file from a second SQLite connection, then call remember() and forget() and check that level() follows both. After the lock is released, one remember() for another host should bring the waiting choices to disk, which a freshly opened store can confirm. A second case should refuse 3 and accept 4 for the same host, and expect 4 from the fresh store. It still has to be checked whether SqliteFile sets a busy timeout, because that would make the locked part of such a test slow.

@@ -1,6 +1,9 @@
 /*
- * Stores one size per host in a SQLite table keyed by host. Without a database the sizes go to
- * unsaved_ for the run instead. The ordinary size is never stored: remember() turns it into
+ * Stores one size per host in a SQLite table keyed by host. What the database does not take, or
+ * what is chosen without one, goes to unsaved_ for the run instead. level() looks there first,
+ * and the next write that succeeds brings the waiting entries into the table. In unsaved_ the
+ * ordinary size marks a host whose row could not be deleted.
+ * The ordinary size is never stored in the table: remember() turns it into
  * forget(), and level() reads a stored ordinary, out-of-range or non-integer value as none.
  */
 #include "features/sitezoom/SiteZoomStore.hpp"
@@ -29,6 +32,23 @@
     return level >= SiteZoomStore::kSmallest && level <= SiteZoomStore::kLargest;
 }
 
+// Writes the host's row, or deletes it for the ordinary size. False when the database did not
+// take the change (or there is none).
+bool writeLevel(sqlite3* db, const std::string& host, int level) {
+    const bool ordinary = level == SiteZoomStore::kOrdinary;
+    SqlStatement change(db, ordinary ? kDeleteSql : kUpsertSql);
+    if (!change.ok()) return false;
+    change.bind(1, host);
+    if (!ordinary) sqlite3_bind_int(change.get(), 2, level);
+    return change.step() == SQLITE_DONE;
+}
+
+// Brings the waiting entries into the table; from the first refusal on they go on waiting.
+void writeUnsaved(sqlite3* db, std::map<std::string, int>& unsaved) {
+    auto it = unsaved.begin();
+    while (it != unsaved.end() && writeLevel(db, it->first, it->second)) it = unsaved.erase(it);
+}
+
 }  // namespace
 
 std::string hostOf(const std::string& address) {
@@ -42,12 +62,12 @@
     return paths::dataDir() / "site-zoom.sqlite";
 }
 
-// With no database open the sizes come only from unsaved_.
+// An entry in unsaved_ is newer than the host's row, so it is the one that counts.
 std::optional<int> SiteZoomStore::level(const std::string& host) const {
     if (host.empty()) return std::nullopt;
-    if (file_.db() == nullptr) {
-        auto it = unsaved_.find(host);
-        return it == unsaved_.end() ? std::nullopt : std::optional<int>(it->second);
+    if (auto it = unsaved_.find(host); it != unsaved_.end()) {
+        if (it->second == kOrdinary) return std::nullopt;
+        return it->second;
     }
     SqlStatement select(file_.db(), kSelectSql);
     if (!select.ok()) return std::nullopt;
@@ -62,30 +82,30 @@
 
 bool SiteZoomStore::remember(const std::string& host, int level) {
     if (host.empty() || !inRange(level)) return false;
-    // Remembering the ordinary size deletes the host's entry and still counts as success.
+    // Remembering the ordinary size forgets the host and still counts as success.
     if (level == kOrdinary) {
         forget(host);
         return true;
     }
-    if (file_.db() == nullptr) {
+    if (!writeLevel(file_.db(), host, level)) {
         unsaved_[host] = level;
         return true;
     }
-    SqlStatement upsert(file_.db(), kUpsertSql);
-    if (!upsert.ok()) return false;
-    upsert.bind(1, host);
-    sqlite3_bind_int(upsert.get(), 2, level);
-    return upsert.step() == SQLITE_DONE;
+    // An older choice for this host must not overwrite the one just written.
+    unsaved_.erase(host);
+    writeUnsaved(file_.db(), unsaved_);
+    return true;
 }
 
-// The host is erased from the run's map as well, so a size chosen while no database could be
-// written does not survive a reset.
+// The host is erased from the run's map as well, so a size that was never written does not
+// survive a reset. A row that cannot be deleted is hidden by an ordinary size in the map.
 void SiteZoomStore::forget(const std::string& host) {
     unsaved_.erase(host);
-    SqlStatement remove(file_.db(), kDeleteSql);
-    if (!remove.ok()) return;
-    remove.bind(1, host);
-    remove.step();
+    if (writeLevel(file_.db(), host, kOrdinary)) {
+        writeUnsaved(file_.db(), unsaved_);
+    } else if (file_.db() != nullptr) {
+        unsaved_[host] = kOrdinary;
+    }
 }
 
 }  // namespace larkspan::sitezoom
